The text fuzz target accepts wrong answers from the word and cluster functions. A word move passes if it lands on a cluster boundary and moves in the right direction, even when it stops in the middle of a word. Word selection passes with any ordered range inside the text, and fitting whole clusters passes even when far fewer bytes come back than would fit. The target should hold word moves, word selection and cluster fitting to the exact positions their documentation promises, so that fuzzing can expose an off-by-one-word or too-short result instead of only gross breakage.

The word checks test properties that are much weaker than the documented behaviour. For each cluster boundary `at`, `WordRight` must return a cluster boundary behind `at`, or `at` itself at the end of the text. `WordLeft` must return a boundary before `at`, or 0 at the start. `WordAround` only has to return `from <= to` with `to` inside the text. An implementation that moves by one cluster instead of one word satisfies the conditions on both moves.

Take the text "ab  cd", with two blanks in the middle. At position 0 the present conditions accept any of the boundaries 1 to 6 from `WordRight`, although the only correct answer is 4, the start of "cd". At position 2, the first blank, `WordAround` may return the pair 0 and 0 and still pass, although the run of blanks extends from 2 to 4. With exact expectations, 4 is the only accepted answer in the first case, and 2 and 4 the only accepted pair in the second.

The cluster check has the same gap for `FitClusters`. It is documented as returning the longest prefix of whole clusters within a byte limit, but the loop only asks that its result is a boundary, and 0 is always a boundary. Consider an "e" followed by the two-byte combining acute accent and then "x": the clusters start at 0 and 3, and the text has 4 bytes. For a limit of 3 the right answer is 3, yet 0 passes today. The loop already maintains `starts[cluster]`, the last start at or before `b`, which is exactly the expected result, so I can compare against it directly.

While I am in that loop, I also want `IsClusterBoundary` checked in both directions: true where `b` equals `starts[cluster]` and false inside a cluster. Together with the equality for `FitClusters`, this still implies the old condition, because every start is visited as some `b`. The loop stops before `text.size()`, so the end needs its own two checks: both `ClusterStart` and `FitClusters` must return the full size there. These also cover the empty text, where the loop body never executes.

For the words I need an independent source of expected positions. Calling `WordLeft` on the result of `WordRight` and comparing would be shorter, but two functions that share a mistake could agree with each other. Instead I group the clusters into runs of one class, using the starts from the forward walk and `WordClassAt` for each cluster. `CheckClusters` already has those starts and has compared them with the backward walk, so it should return them for the word check to use.

Both moves then have a simple definition. The start of every run that is not blank is the start of a word. `WordRight` must return the first such start greater than `at`, or the end of the text if there is none. `WordLeft` must return the last such start less than `at`, or 0. This gives the right answer from inside a word, from its start and from within blanks, without treating those cases separately. It also treats adjacent word and punctuation runs as separate words, as the documentation does when it says that "cd ../src" holds three words.

`WordAround` needs the blank runs as well, because a position in blanks selects the blanks. The expected run is the last one whose start is at or before `at`. At the end of the text that is the last run, as documented. For an empty text there are no runs, and the expected pair stays 0 and 0, the only pair that the present range check allows there too.

The exact comparisons imply the old movement and range conditions, so these need no separate checks. I keep the check that both moves land on cluster boundaries, since it also exercises `IsClusterBoundary` at the returned positions. One limit remains: the expected runs take the result of `WordClassAt` as given, so a wrongly classified character would not be caught here.

Searching the runs again for each position is quadratic in the worst case, but the input is capped at 512 bytes, so I prefer the plain loop to keeping several indices in step. The inputs worth having in a corpus are leading and trailing blanks, punctuation next to letters, combining marks, invalid bytes and the empty text. The opening comment should also state the stronger guarantee, since it currently promises only that word moves land on boundaries and move.

@@ -1,7 +1,8 @@
 // The text layer and text drawing on any bytes: clusters found walking
-// forward, walking back and from inside agree; word moves land on cluster
-// boundaries and move; and the graphics layer draws exactly the width it
-// measures, shaped stretches and colour glyphs included.
+// forward, walking back and from inside agree, and as many fit as can; word
+// moves and word selection land exactly where the clusters' classes put the
+// words; and the graphics layer draws exactly the width it measures, shaped
+// stretches and colour glyphs included.
 //
 // Input: the text itself, at most 512 bytes (a cluster longer than the text
 // layer looks back for is cut there, so longer inputs may disagree).
@@ -15,7 +16,8 @@
 
 namespace {
 
-void CheckClusters(std::string_view text) {
+// Returns where each cluster starts.
+std::vector<std::size_t> CheckClusters(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
         starts.push_back(at);
@@ -34,18 +36,49 @@
     for (std::size_t b = 0; b < text.size(); ++b) {
         if (cluster + 1 < starts.size() && starts[cluster + 1] <= b) ++cluster;
         FUZZ_CHECK(text::ClusterStart(text, b) == starts[cluster]);
-        FUZZ_CHECK(text::IsClusterBoundary(text, text::FitClusters(text, b)));
+        FUZZ_CHECK(text::IsClusterBoundary(text, b) == (b == starts[cluster]));
+        FUZZ_CHECK(text::FitClusters(text, b) == starts[cluster]);
     }
+    FUZZ_CHECK(text::ClusterStart(text, text.size()) == text.size());
+    FUZZ_CHECK(text::FitClusters(text, text.size()) == text.size());
+    return starts;
 }
 
-void CheckWords(std::string_view text) {
+// A longest stretch of clusters of one word class.
+struct Run {
+    std::size_t from, to;
+    text::WordClass kind;
+};
+
+std::vector<Run> RunsOf(std::string_view text, const std::vector<std::size_t>& starts) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        text::WordClass kind = text::WordClassAt(text, starts[i]);
+        if (runs.empty() || runs.back().kind != kind) runs.push_back({starts[i], end, kind});
+        runs.back().to = end;
+    }
+    return runs;
+}
+
+void CheckWords(std::string_view text, const std::vector<std::size_t>& starts) {
+    const std::vector<Run> runs = RunsOf(text, starts);
     for (std::size_t at = 0; at <= text.size(); at = text::NextCluster(text, at)) {
         std::size_t right = text::WordRight(text, at), left = text::WordLeft(text, at);
         FUZZ_CHECK(text::IsClusterBoundary(text, right) && text::IsClusterBoundary(text, left));
-        FUZZ_CHECK(at == text.size() ? right == at : right > at);
-        FUZZ_CHECK(at == 0 ? left == 0 : left < at);
+        // Every run that is not blank is a word.
+        std::size_t nextWord = text.size(), previousWord = 0;
+        Run around{0, 0, text::WordClass::Blank};  // the run that holds at; at the end, the last one
+        for (const Run& run : runs) {
+            if (run.from <= at) around = run;
+            if (run.kind == text::WordClass::Blank) continue;
+            if (run.from < at) previousWord = run.from;
+            if (run.from > at && nextWord == text.size()) nextWord = run.from;
+        }
+        FUZZ_CHECK(right == nextWord);
+        FUZZ_CHECK(left == previousWord);
         auto [from, to] = text::WordAround(text, at);
-        FUZZ_CHECK(from <= to && to <= text.size());
+        FUZZ_CHECK(from == around.from && to == around.to);
         if (at == text.size()) break;
     }
 }
@@ -69,8 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader input(data, size);
     std::string_view text = input.bytes(512);
-    CheckClusters(text);
-    CheckWords(text);
+    std::vector<std::size_t> starts = CheckClusters(text);
+    CheckWords(text, starts);
     CheckDrawing(text);
     return 0;
 }
